Double-clicking a linked document kind in the archive browser can end with nothing happening and no explanation. This is so when the kind's table lacks the index the search needs, and when no document matches the current record. When the current record has a blank passport field or no archive number, the search still runs on a blank or zero key, which could open an unrelated document. In these cases the user should get a message naming the archive and the reason, and no document should open. Successful openings must stay as they are.

The double click handler builds a search key from the current record of the main table, selects an order on the linked kind's first table, scopes the table to that key and takes the newest record in the scope. When `TagArea` gives no order, or the table is at `Eof` after `GoTop`, the handler calls `restore()` and returns. Neither branch says anything, so the user cannot tell a missing index from a document that does not exist, or from a click that was not noticed.

The key itself has a weakness as well. For a passport it is the trimmed text of `FV28A` padded to 27 characters, so a blank field becomes a key of 27 blanks. For the other kinds it is `sixDigits(archiveNumber(main, FDocType))`, and a number of 0 becomes "000000". Both are well-formed keys, and nothing stops the search from using them. If the linked archive holds a passport whose own number is blank, the scope probably matches it, and the user gets a document that has nothing to do with the current record.

Two inputs show the difference. With archive number 42 and no matching document, the key is "000042", `Eof` is true and the handler returns silently. After the change the table is put back in the same way, and a message then names the archive and says that it has no document with number 000042. With a blank `FV28A`, the present lines search for 27 blanks. The new lines stop before the linked table is touched and say that the current document gives no passport number.

I test the raw values, before padding, because that is where a missing number is still easy to recognise. Afterwards I would have to compare against 27 blanks or "000000", which repeats the formatting rules in a second place. So I read the passport text and the archive number into separate constants, check the one that applies, and then build `value` from them exactly as today. A record with a usable number therefore produces the same key as before, including one with more than six digits.

All three situations need the same opening sentence and differ only in the reason, so a small helper beside the other local functions takes the kind and the reason. It uses `ArchiveSlotTitle` for the archive's name and `rtl::ask` with a single OK button. I choose the error style for all of them, since a document the user asked for is not being opened. A separate style per reason would add a parameter without telling the user more than the text does.

The order of the steps matters in the two later branches. The message waits for the user, and the linked table may have been open before the click with its own order, scope and record. I call `restore()` first and show the message second, so the table does not stay on the search's scope while the box is open. The check for a missing number comes before `module->Table(1)` is fetched, so there is nothing to restore at that point.

The condition that joins `Eof` with `OpenFieldDescTable` has to be split, because a failure to open the description table does not mean that the document is absent. Telling the user "no such document" there would be wrong. I keep that branch returning as it does today. Whether `OpenFieldDescTable` reports its own failure still has to be checked, and a second box on top of one it already shows would be a nuisance. The evaluation order stays the same: the description table is opened only once a matching record exists.

Tests should cover a blank `FV28A` with a blank-numbered passport present in the linked archive, an archive number of 0, a linked table without the needed tag, and number 42 with no match. Each should expect one message and no document window. The last two should also start with the linked table already open and check that its order, scope and record are back when the message appears. A matching document should still open without any message.

@@ -71,6 +71,14 @@
     if (result == QDialog::Accepted)
         return asTaken;
     return result == TfrmArchView::mrNewDocument ? asLast : asCancelled;
+}
+
+// Says why a double click on a linked kind opens no document. The box waits for the user, so a
+// borrowed table has to be put back before the call.
+void tellNotOpened(int kind, const QString& reason) {
+    rtl::ask(rtl::DlgKind::Error, QString(),
+             u"Документ из архива "_s + ArchiveSlotTitle(kind) + u" не открыт."_s + u"\r"_s + reason,
+             rtl::mbOK);
 }
 
 void writeBackScope(TfrmArchView& form, TArchivSelect& request) {
@@ -225,7 +233,8 @@
 
 // Opens the newest document of the double-clicked linked kind that matches the current record of
 // the main table. The module's first table may already be open, so its order, scope and record are
-// saved before the search and put back on each way out after it.
+// saved before the search and put back on each way out after it. A current record without the number
+// to search by, a missing order and a search that finds nothing are told to the user.
 void TfrmArchView::clbListDocsDblClick() {
     const int index = clbListDocs->currentRow();
     TArchivModule* module =
@@ -270,8 +279,16 @@
     // Passports are matched by the text of FV28A padded to 27 characters, other kinds by archive
     // number, so that number 42 is sought as "000042".
     const QString tag = passport ? u"APASNO"_s : u"KODARC"_s;
-    const QString value = passport ? main.FieldAsTrimString(u"FV28A"_s).leftJustified(27, u' ')
-                                   : sixDigits(archiveNumber(main, FDocType));
+    const QString passportNumber = passport ? main.FieldAsTrimString(u"FV28A"_s) : QString();
+    const int number = passport ? 0 : archiveNumber(main, FDocType);
+    // Padded, a missing number would still be a valid key and could find a document that has no
+    // number either, so it is tested before the key is built.
+    if (passport ? passportNumber.isEmpty() : number == 0) {
+        tellNotOpened(kind, passport ? u"В текущем документе не указан номер паспорта."_s
+                                     : u"У текущего документа нет архивного номера."_s);
+        return;
+    }
+    const QString value = passport ? passportNumber.leftJustified(27, u' ') : sixDigits(number);
     TLTable* first = module->Table(1);
     const bool wasOpen = first && first->GetActive();
     const uint32_t rec = wasOpen ? first->RecNo() : 0;
@@ -297,12 +314,19 @@
     const int tagOrder = first->TagArea(tag);
     if (tagOrder <= 0) {
         restore();
+        tellNotOpened(kind, u"В его базе нет индекса "_s + tag + u"."_s);
         return;
     }
     first->SetOrder(tagOrder);
     first->SetScope(value, value);
     first->GoTop();
-    if (first->Eof() || !OpenFieldDescTable(szVar, kind)) {
+    if (first->Eof()) {
+        restore();
+        tellNotOpened(kind, u"В нем нет документа с номером "_s + value.trimmed() + u"."_s);
+        return;
+    }
+    // Kept apart from the empty search: here the document exists.
+    if (!OpenFieldDescTable(szVar, kind)) {
         restore();
         return;
     }
